The spectrum plot chooses its axis labels without looking at the space it has. In a narrow plot the frequency labels run into each other, and in a low one the level labels do. A log axis that spans less than a decade can end up with no frequency label, although there is plenty of room. Please make label density follow the plot size on both axes: fewer labels when they would collide, more on a roomy log axis. On the linear axis the grid lines may thin out with their labels. Plots with enough room should keep their present level labels and linear grid.

DrawSpectrum fixes its label density in advance. On the linear frequency axis, NiceStep divides the span by a constant 8 and rounds up to 1, 2 or 5 times a power of ten, and every resulting line is labelled. On the log axis a line is labelled exactly when m is 1, that is, at whole decades. On the level axis each 20 dB line gets a label. None of these rules looks at the size of the plot or of the font.

The narrow case is easy to work out. An area 320 pixels wide leaves a plot of 224 pixels after kLeftMargin and kRightMargin. With a high frequency of 16000 Hz, the rough step is 2000 and NiceStep returns 2000, so nine labels from 0 Hz to 16 kHz stand about 28 pixels apart. A text such as "12 kHz" is wider than that in any ordinary font, so the labels overprint each other. The size of an exported PNG is passed in by its caller, so small areas are not limited to a shrunken window.

The log axis has the opposite problem as well. With a low end of 1200 Hz and a high end of 4800 Hz, the loop covers decades 3 and 4, but the range test keeps only 2, 3 and 4 kHz. For all three m differs from 1, so they are drawn in the light colour and without text. The reader sees three lines and no frequency at all, however wide the plot is.

For the linear axis I let NiceStep take the number of parts. The caller passes the plot's width divided by the width a label needs, clamped between 1 and 8. The upper limit matters: wherever eight parts have room, the argument is still 8 and the step is exactly the present one. I keep the quotient as a double, because rounding it down would sometimes pick a coarser step although the finer one fits.

If a label with its gap needs 60 pixels, the 16000 Hz example has 223 / 60, or about 3.7 parts. The rough step becomes roughly 4305 and NiceStep returns 5000. The labels are then 0 Hz, 5 kHz, 10 kHz and 15 kHz, about 70 pixels apart. The grid lines thin out together with the labels, which I prefer to unlabelled lines at 2 kHz steps, because every line on the linear axis can still be read directly.

The width a linear label needs comes from the font metrics of "500 MHz" plus a small gap. Multiples of a 1, 2 or 5 step up to about eight steps have at most two significant digits, so three digits and the widest unit are a fair upper estimate. Measuring the text instead of assuming a pixel count keeps the rule correct when the painter has a larger font.

The log axis needs a rule of its own, because its lines are unevenly spaced. Among 1, 2 and 5 the closest neighbours are a factor of two apart, so the test is whether log10(2) of a decade's width holds a label. Among all nine digits the closest pair is 9 and 10, which gives log10(10/9). If neither set fits, only decades are labelled, and when even those are too close, only every second, third or later one is. I choose whole sets rather than placing labels one by one where they happen to fit, because the latter could label 2 in one decade and skip it in the next.

On a 704 pixel plot, the 1200 to 4800 Hz axis has a decade about 1168 pixels wide. The 9 to 10 gap is then about 53 pixels, too little for a 60 pixel label, but the 1, 2, 5 set fits easily and 2 kHz gets its text. For 10.77 to 22050 Hz at the same width a decade is about 212 pixels, and its factor of two covers about 64 pixels, so 20 Hz, 50 Hz and so on gain labels beside 100 Hz, 1 kHz and 10 kHz. An axis with just three bins spans a factor of two, and on a narrow plot it may still contain no labelled digit. I accept that for such a tiny spectrum.

For log labels I measure the text at 5 times each decade in the loop, because a long recording can reach very low frequencies, where "0.0005 Hz" is wider than "500 kHz". The line colour must no longer depend on the label: a labelled 2 kHz line should stay light, and an unlabelled decade should stay dark. So frequencyLine takes the two facts separately, and the lines of the log axis look as they do now.

The level axis keeps its nine lines and thins only the text. The stride doubles from 1 up to 8 until the labelled lines are at least one text height apart. Because 8 is a multiple of each stride, the top and bottom levels stay labelled whenever the stride changes. In a plot 79 pixels high the lines are 9.75 pixels apart, so a 15 pixel text moves from nine overlapping labels to five, 40 dB apart.

Degenerate sizes deserve some care. The clamp keeps the part count at 1 or more, so NiceStep never divides by zero. The decade width is raised to at least one pixel before it becomes a divisor, so the stride stays a sensible integer. The level loop stops at 8 even if the lines coincide. The comment that lists the labelled log lines has to change too, since those lines now depend on the width.

A test should draw the 16000 Hz spectrum into a 320 pixel wide image and check that a column between two 5 kHz lines, where the 2 kHz line used to be, has no grid colour. Another should draw the 1200 to 4800 Hz log axis at 800 pixels and find dark pixels below the plot under 2 kHz. At 800 by 500 the linear grid should match the present one with an ordinary font. Existing tests use plots of that size, and I expect them to be unaffected, though that still has to be checked with the font they run under.

@@ -29,6 +29,8 @@
 constexpr int kRightMargin = 32;
 constexpr int kTopMargin = 14;
 constexpr int kBottomMargin = 28;
+// The least room in pixels between the texts of two neighbouring frequency labels.
+constexpr int kLabelGap = 8;
 
 const QColor kGrid(200, 200, 200);
 const QColor kMinorGrid(230, 230, 230);
@@ -36,15 +38,28 @@
 const QColor kPeak(220, 0, 0);
 const QColor kHover(120, 120, 120);
 
-// A step of 1, 2 or 5 times a power of ten that cuts the span into about eight parts.
-double NiceStep(double span) {
-  // Example: a span of 22050 Hz gives rough 2756.25 and decade 1000; 1000 and 2000 fall short, so
-  // the step is 5000 and lines fall at 0, 5 k, 10 k, 15 k and 20 k Hz.
-  const double rough = span / 8;
+// The smallest step of 1, 2 or 5 times a power of ten that cuts the span into at most `parts`
+// parts.
+double NiceStep(double span, double parts) {
+  // Example: a span of 22050 Hz in 8 parts gives rough 2756.25 and decade 1000; 1000 and 2000 fall
+  // short, so the step is 5000 and lines fall at 0, 5 k, 10 k, 15 k and 20 k Hz.
+  const double rough = span / parts;
   const double decade = std::pow(10.0, std::floor(std::log10(rough)));
   for (double m : {1.0, 2.0, 5.0})
     if (m * decade >= rough) return m * decade;
   return 10 * decade;
+}
+
+// Whether the log axis labels its line at digit * 10^decade, when a decade is `decadeWidth` pixels
+// wide (at least 1) and a label needs `labelWidth` pixels.
+bool LogLineLabelled(int digit, int decade, double decadeWidth, double labelWidth) {
+  // Of all nine digits, 9 and the next decade's 1 are the closest neighbours.
+  if (decadeWidth * std::log10(10.0 / 9.0) >= labelWidth) return true;
+  // Of 1, 2 and 5, the closest neighbours are a factor of two apart.
+  if (decadeWidth * std::log10(2.0) >= labelWidth) return digit == 1 || digit == 2 || digit == 5;
+  // Otherwise only decades are labelled, and only every stride-th one when they are too close.
+  const int stride = static_cast<int>(std::ceil(labelWidth / decadeWidth));
+  return digit == 1 && decade % stride == 0;
 }
 
 void DrawLabel(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text) {
@@ -142,7 +157,12 @@
   const QFontMetrics metrics = p.fontMetrics();
   const double textHeight = metrics.height();
 
-  // Level grid and labels every 20 dB.
+  // Level grid every 20 dB. In a low plot only every second, fourth or eighth line is labelled, so
+  // that the texts do not overlap; the top and bottom lines always are.
+  const double stepHeight =
+      scale.Y(scale.TopDb() - SpectrumScale::kStepDb) - scale.Y(scale.TopDb());
+  int levelStride = 1;
+  while (levelStride < 8 && levelStride * stepHeight < textHeight) levelStride *= 2;
   for (int step = 0; step * SpectrumScale::kStepDb <= SpectrumScale::kRangeDb; ++step) {
     // Nine lines, from the top (step 0) down to top - 160 dB (step 8).
     const double db = scale.TopDb() - step * SpectrumScale::kStepDb;
@@ -150,14 +170,15 @@
     p.setPen(kGrid);
     p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     // The label box fills the left margin less 6 px and is centred vertically on its line.
-    DrawLabel(p, QRectF(area.left(), y - textHeight / 2, kLeftMargin - 6, textHeight),
-              Qt::AlignRight | Qt::AlignVCenter, QString::number(db, 'f', 0) + " dB");
+    if (step % levelStride == 0)
+      DrawLabel(p, QRectF(area.left(), y - textHeight / 2, kLeftMargin - 6, textHeight),
+                Qt::AlignRight | Qt::AlignVCenter, QString::number(db, 'f', 0) + " dB");
   }
   // Frequency grid: decades (with 2 … 9 lightly) on the log axis, even steps on the linear.
   const double labelTop = plot.bottom() + 4;
-  const auto frequencyLine = [&](double f, bool labelled) {
+  const auto frequencyLine = [&](double f, bool major, bool labelled) {
     const double x = scale.X(f);
-    p.setPen(labelled ? kGrid : kMinorGrid);
+    p.setPen(major ? kGrid : kMinorGrid);
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     if (labelled)
       DrawLabel(p, QRectF(x - 50, labelTop, 100, textHeight), Qt::AlignHCenter | Qt::AlignTop,
@@ -166,23 +187,36 @@
   if (scale.LogAxis()) {
     // Covers decades from the one below the low end to the one above the high end; the range test
     // below keeps only lines inside the axis. Example: low 10.77 Hz and high 22050 Hz give decades
-    // 1 to 5, with labelled lines at 100 Hz, 1 kHz and 10 kHz.
+    // 1 to 5, with the darker decade lines at 100 Hz, 1 kHz and 10 kHz.
     const int first = static_cast<int>(std::floor(std::log10(scale.LowFrequency())));
     const int last = static_cast<int>(std::ceil(std::log10(scale.HighFrequency())));
+    // The widest label decides for the whole axis; very low frequencies have the longest texts.
+    int widest = 0;
+    for (int decade = first; decade <= last; ++decade)
+      widest = std::max(widest,
+                        metrics.horizontalAdvance(FrequencyText(5 * std::pow(10.0, decade))));
+    const double labelWidth = widest + kLabelGap;
+    const double decadeWidth =
+        std::max(scale.X(10 * scale.LowFrequency()) - scale.X(scale.LowFrequency()), 1.0);
     for (int decade = first; decade <= last; ++decade) {
       for (int m = 1; m <= 9; ++m) {
         const double f = m * std::pow(10.0, decade);
         // The 1e-9 relative tolerance keeps a line that falls exactly on an axis end despite
         // rounding.
         if (f >= scale.LowFrequency() * (1 - 1e-9) && f <= scale.HighFrequency() * (1 + 1e-9))
-          frequencyLine(f, m == 1);
+          frequencyLine(f, m == 1, LogLineLabelled(m, decade, decadeWidth, labelWidth));
       }
     }
   } else {
+    // The labels are small multiples of a 1-2-5 step, so three digits and the widest unit stand
+    // for the longest of them.
+    const double labelWidth = metrics.horizontalAdvance(QStringLiteral("500 MHz")) + kLabelGap;
+    // About eight parts, fewer when that many labels do not fit side by side.
+    const double parts = std::clamp((plot.width() - 1) / labelWidth, 1.0, 8.0);
     // The linear axis starts at 0 Hz, so the step is sized for the whole high frequency.
-    const double step = NiceStep(scale.HighFrequency());
+    const double step = NiceStep(scale.HighFrequency(), parts);
     for (int i = 0; i * step <= scale.HighFrequency() * (1 + 1e-9); ++i)
-      frequencyLine(i * step, true);
+      frequencyLine(i * step, true, true);
   }
 
   // The trace: the highest level of each pixel column's bins, the columns joined.
